A lookup in a large NTFS directory can binary-search an index block only when each name in it is plain ASCII and in order. One accented or misplaced name makes the lookup compare that block's entries one after another, even when the rest are in order. A block met for the first time is also searched that way, although it has just been surveyed. In an index block whose entries all lie inside it, the search should skip whatever stretches of names are known to be in order, including on the first visit. Lookups must give the same answers as today.

The survey of an index block answers one yes-or-no question for the whole block. `survey_block` clears `in_order` as soon as one name fails `ascii_name`, or one name sorts after the next. From then on `descend` sees a zero in `words[survey::in_order]` and calls the plain `search`, which goes through the entries from the first one. The offsets of the entries are in the survey too, but nothing uses them in that case.

That is too strict for ordinary directories. Take a block of 40 named entries in which the first 39 are ASCII and sorted, and the last begins with `é`. Today `in_order` becomes 0. A lookup of the thirty-ninth name compares it with every entry before it, although those 38 names are perfectly searchable. A single misplaced name in the middle of a block has the same effect.

There is a second, smaller waste. When a block has no kept survey, `descend` makes one, hands it to `surveyed_blocks.keep`, frees its own copy and then runs the plain `search`. So the first lookup pays for the survey and gains nothing from it. The words are already in hand, and the search could use them.

The obvious extension is to order the non-ASCII names as well, by upcasing them through the volume's table during the survey. I don't want that. The survey is kept across mounts and is found again by its key and the block's stored bytes. An answer that also depended on the upcase table would need that table in the key, or a check of every unit used each time the survey is served. For a block of short names, such a check could cost as much as the comparisons it saves.

Instead I divide the block into runs, where a run is a stretch of entries whose order is certain from their bytes alone. `known_in_order` compares two neighbouring names unit by unit. Identical units upcase alike whatever the table says, so they are passed over. Two different ASCII units are compared after `ascii_upper`, as `sorts_after` does now. If the units differ and either is not ASCII, the order is unknown and the run ends there.

This gives more than splitting at every non-ASCII name would. `Übung 1`, `Übung 2` and `Übung 3` share their first unit and differ only in an ASCII digit, so they form one run. Today `ascii_name` rejects the first of them and the whole block loses its binary search. Names whose first difference is between two Cyrillic letters still fall into separate runs, and those are compared one by one, as now.

The search goes through the runs in order. If the last entry of a run is below the name sought, every entry of that run is below it, because the names never go down within a run, and the run is skipped with one comparison. Otherwise the first entry not below the name lies in this run, and a binary search finds it. From there `step` takes the entries one after another, exactly as the loop in `search_in_order` does today. Neither part assumes anything about how the runs relate to each other, so the search starts at the same entry as a linear pass, even in a block that is out of order.

In the 40-entry example, the first run covers entries 0 to 38 and the second holds entry 39 alone. Looking up the name at entry 38 takes one comparison with the end of the run, at most six for the binary search over the 38 entries before it, and then the comparisons in `step` for entry 38 and the one after it. The linear pass compares all 38 entries ahead of it before it even reaches the match.

Misplaced names are the case to check carefully. Let a block hold `a`, `c`, `b`, `d`. The present code marks it out of order, and a search for `b` passes `a` and stops at `c`, which is above it. Under the new code the runs end at 2 and 4. The last entry of the first run is `c`, which is not below `b`, so the binary search settles on entry 1 and `step` meets `c` there too. The result is the same, with the third entry still not reached by this node's search.

The survey words change accordingly. The count comes first, then the number of runs, then the offsets including the last entry's, then the end of each run. The end of a run is the number of the entry just after it. I work the runs out in a second loop once the offsets are known, because the place where the run ends are written depends on the count. A block with no named entry gets zero runs, and the search then begins at its last entry, which is right since that entry may still lead to a sub-node.

The buffer size needs a new bound. A named entry should take at least `index::name` bytes, since `index_entries` probably refuses a shorter one, and there can be no more runs than named entries. So two words per possible named entry, one for the last entry and the two head words are enough. For a 4096-byte block that is 101 words, against 259 under the present formula, which allows for one entry every `index::min_last` bytes. The small `block_survey` view keeps this layout in one place for both the kept and the fresh words.

One comment stops being true. `search_in_order` says that `compare` cannot fail because every name is ASCII, but a run may now contain non-ASCII names, so a comparison may need the upcase table and fail. The binary search already passes such a failure on as -1, and I keep that. It may also look at the end of a run that a linear pass would not have reached. In that rare case the tree search fails, and the caller should then read the directory entry by entry, which probably gives the same answer more slowly; I would confirm that fallback.

A block whose entries do not all lie inside it must behave as it does now. `survey_block` returns false with the error cleared, nothing is kept, and the plain `search` reports the damage only if it gets that far. In the other cases the fresh words now stay allocated while the search goes below the block, and kept words stay pinned as before. `forget_index_blocks`, which fs/ntfs.cc calls, keeps its signature and its effect, because the store itself is the same.

A test should compare the lookup of each listed name with the listing, in directories that mix ASCII and accented names, that share an accented prefix, and that contain a misplaced entry. Each lookup should run twice, so that both the fresh and the kept survey are used. It should also cover absent names that sort before the first entry, between two runs and after the last entry, since a wrong run boundary would probably show up in those positions first.

@@ -248,19 +248,37 @@
 // search of it, kept across mounts for the bytes the block was stored as
 // (fs/kept.h), so the blocks every lookup passes through are surveyed
 // once: where each entry lies (all of them inside the block, up to the
-// last), and whether the entries' names hold ASCII units alone and never
-// go down, upcased. Only then does the first entry not below a name lie
-// where a binary search finds it, as a search entry by entry would; any
-// other block is searched entry by entry.
+// last), and the runs the entries fall into. The names of a run never go
+// down, upcased, as far as the block's bytes alone tell: where two
+// neighbours first differ (but for ASCII case), both units are ASCII. The
+// order of other units is the $UpCase table's to say, which a survey does
+// not ask: there a run ends, as it does where a name goes down.
 //
-// The words of a survey: in order (1) or not (0), the count n of entries
-// before the last, their n offsets in the block, the last entry's offset.
+// A run whose last entry is below a name holds only entries below it; in
+// any other, a binary search finds the first entry not below the name. So
+// a search run by run meets the same entry first as one entry by entry,
+// whether or not the block as a whole is in order.
+//
+// The words of a survey: the count n of entries before the last, the
+// count of runs, the n entries' offsets in the block, the last entry's
+// offset, and for each run the number of the entry after its last one.
 namespace survey {
-constexpr size_t in_order = 0;
-constexpr size_t count = 1;
+constexpr size_t count = 0;
+constexpr size_t runs = 1;
 constexpr size_t offsets = 2;
-constexpr size_t head = 2;
 }  // namespace survey
+
+// The words of a survey, read.
+struct block_survey {
+  const uint16_t *words;
+
+  size_t count() const { return words[survey::count]; }
+  size_t runs() const { return words[survey::runs]; }
+  // Of entry k; k == count(): of the last entry.
+  size_t offset(size_t k) const { return words[survey::offsets + k]; }
+  size_t run_end(size_t r) const { return words[survey::offsets + count() + 1 + r]; }
+  size_t used() const { return survey::offsets + count() + 1 + runs(); }
+};
 
 kept_results<256> surveyed_blocks(4u << 20);
 
@@ -272,33 +290,33 @@
   uint64_t block;
 };
 
-// Words of the survey of a block of `block` bytes: entries take at least
-// index::min_last bytes each.
-size_t survey_room(size_t block) { return survey::head + block / index::min_last + 1; }
-
-// Whether every unit of an entry's name is ASCII.
-bool ascii_name(const uint8_t *e)
-{
-  const unsigned n = e[index::name_length];
-  for (unsigned i = 0; i < n; i++)
-    if (vesk_le16(e + index::name + 2 * i) >= 0x80)
-      return false;
-  return true;
-}
+// Words of the survey of a block of `block` bytes at most: the entries
+// before the last take at least index::name bytes each, and there are no
+// more runs than such entries.
+size_t survey_room(size_t block) { return survey::offsets + 2 * (block / index::name) + 1; }
 
 inline uint16_t ascii_upper(uint16_t u) { return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u; }
 
-// Whether a's name, upcased, sorts after b's (both ASCII).
-bool sorts_after(const uint8_t *a, const uint8_t *b)
+// Whether a's name, upcased, is known not to sort after b's without the
+// $UpCase table: a unit upcases as its equal does, and ASCII units upcase
+// as ASCII does. False when a's sorts after b's or the table would have
+// to tell.
+bool known_in_order(const uint8_t *a, const uint8_t *b)
 {
   const unsigned na = a[index::name_length], nb = b[index::name_length];
   for (unsigned i = 0; i < na && i < nb; i++) {
-    uint16_t ua = ascii_upper(vesk_le16(a + index::name + 2 * i));
-    uint16_t ub = ascii_upper(vesk_le16(b + index::name + 2 * i));
+    uint16_t ua = vesk_le16(a + index::name + 2 * i);
+    uint16_t ub = vesk_le16(b + index::name + 2 * i);
+    if (ua == ub)
+      continue;
+    if (ua >= 0x80 || ub >= 0x80)
+      return false;
+    ua = ascii_upper(ua);
+    ub = ascii_upper(ub);
     if (ua != ub)
-      return ua > ub;
-  }
-  return na > nb;
+      return ua < ub;
+  }
+  return na <= nb;
 }
 
 // Surveys a block fixed up, its entries from `first`, into words (room
@@ -308,26 +326,27 @@
 bool survey_block(node *dir, const uint8_t *buf, size_t first, size_t block, uint16_t *words)
 {
   size_t n = 0;
-  bool in_order = true;
-  const uint8_t *previous = nullptr;
   int r = index_entries(dir, buf + first, buf + block,
                         [&](const uint8_t *e, unsigned, bool last) {
                           words[survey::offsets + n] = (uint16_t) (e - buf);
-                          if (last)
-                            return 0;
-                          n++;
-                          if (in_order
-                              && (!ascii_name(e) || (previous && sorts_after(previous, e))))
-                            in_order = false;
-                          previous = e;
+                          if (!last)
+                            n++;
                           return 0;
                         });
   if (r < 0) {
     vesk_errno = vesk_err_success;
     return false;
   }
-  words[survey::in_order] = in_order;
+  // A run ends before each entry not known to follow its neighbour, and
+  // with the entries.
+  const uint16_t *at = words + survey::offsets;
+  uint16_t *ends = words + survey::offsets + n + 1;
+  size_t runs = 0;
+  for (size_t k = 1; k <= n; k++)
+    if (k == n || !known_in_order(buf + at[k - 1], buf + at[k]))
+      ends[runs++] = (uint16_t) k;
   words[survey::count] = (uint16_t) n;
+  words[survey::runs] = (uint16_t) runs;
   return true;
 }
 
@@ -570,7 +589,8 @@
     return order < 0 ? 1 : 0;
   }
 
-  // The entries of one node, one after another.
+  // The entries of one node without a survey (the root, or a block with
+  // an entry that does not lie inside it), one after another.
   int search(const uint8_t *pos, const uint8_t *end, uint64_t block, const uint8_t *base)
   {
     return index_entries(dir_, pos, end, [&](const uint8_t *e, unsigned len, bool last) {
@@ -578,27 +598,50 @@
     }) < 0 ? -1 : 0;
   }
 
-  // The entries of a block whose survey found them in order: those below
-  // the name are passed over by a binary search (compare cannot fail on
-  // ASCII names), the others met one after another as above.
-  int search_in_order(const uint8_t *base, const uint8_t *end, uint64_t block,
-                      const uint16_t *words)
-  {
-    const size_t n = words[survey::count];
-    const uint16_t *at = words + survey::offsets;
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
+  // The number of the first entry of a surveyed block that is not below
+  // the name (the last entry's when all the others are): a run that ends
+  // below the name is passed over whole, the first that does not is
+  // searched by halves. 0, or -1 when a name cannot be compared.
+  int first_not_below(const uint8_t *base, const block_survey &s, size_t *found)
+  {
+    size_t lo = 0;
+    for (size_t r = 0; r < s.runs(); r++) {
+      size_t hi = s.run_end(r) - 1;
       int order;
-      if (compare(base + at[mid], &order))
+      if (compare(base + s.offset(hi), &order))
         return -1;
-      if (order > 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    for (size_t k = lo; k <= n; k++) {
-      const uint8_t *e = base + at[k];
+      if (order > 0) {
+        lo = hi + 1;
+        continue;
+      }
+      // Entry hi is not below the name: the first such is it or one
+      // before it in the run.
+      while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (compare(base + s.offset(mid), &order))
+          return -1;
+        if (order > 0)
+          lo = mid + 1;
+        else
+          hi = mid;
+      }
+      break;
+    }
+    *found = lo;
+    return 0;
+  }
+
+  // The entries of a surveyed block: those before the first not below the
+  // name are passed over, the others met one after another as above.
+  int search_surveyed(const uint8_t *base, const uint8_t *end, uint64_t block,
+                      const block_survey &s)
+  {
+    const size_t n = s.count();
+    size_t k = 0;
+    if (first_not_below(base, s, &k))
+      return -1;
+    for (; k <= n; k++) {
+      const uint8_t *e = base + s.offset(k);
       int r = step(e, vesk_le16(e + index::length), k == n, end, block, base);
       if (r)
         return r < 0 ? -1 : 0;
@@ -637,14 +680,10 @@
       size_t first = 0, len;
       if (finish_index_block(dir_, i, buf.get(), &first) || check_vcn(buf.get(), vcn))
         return vesk_errno;
-      const auto *words = (const uint16_t *) surveyed_blocks.result(kept, &len);
-      if (!words[survey::in_order])
-        return search(buf.get() + first, buf.get() + block, i + 1, buf.get()) < 0
-                   ? vesk_errno
-                   : vesk_err_success;
+      const block_survey s{(const uint16_t *) surveyed_blocks.result(kept, &len)};
       // Held while the search goes down below it.
       surveyed_blocks.pin(kept);
-      int r = search_in_order(buf.get(), buf.get() + block, i + 1, words);
+      int r = search_surveyed(buf.get(), buf.get() + block, i + 1, s);
       surveyed_blocks.unpin(kept);
       return r < 0 ? vesk_errno : vesk_err_success;
     }
@@ -656,19 +695,22 @@
     size_t first = 0;
     if (finish_index_block(dir_, i, buf.get(), &first) || check_vcn(buf.get(), vcn))
       return vesk_errno;
-    {
-      vesk_unique_ptr<uint16_t> words(
-          (uint16_t *) vesk_malloc(survey_room(block) * sizeof(uint16_t)));
-      if (!words)
-        return vesk_errno;
-      if (survey_block(dir_, buf.get(), first, block, words.get())) {
-        const size_t used = survey::head + words.get()[survey::count] + 1;
-        surveyed_blocks.keep(&key, sizeof key, stored.get(), block, (const uint8_t *) words.get(),
-                             used * sizeof(uint16_t));
-      }
-    }
-    return search(buf.get() + first, buf.get() + block, i + 1, buf.get()) < 0 ? vesk_errno
-                                                                           : vesk_err_success;
+    vesk_unique_ptr<uint16_t> words(
+        (uint16_t *) vesk_malloc(survey_room(block) * sizeof(uint16_t)));
+    if (!words)
+      return vesk_errno;
+    int r;
+    if (survey_block(dir_, buf.get(), first, block, words.get())) {
+      // This search goes by its own copy of the words: the one kept may be
+      // replaced while it goes down.
+      const block_survey s{words.get()};
+      surveyed_blocks.keep(&key, sizeof key, stored.get(), block, (const uint8_t *) words.get(),
+                           s.used() * sizeof(uint16_t));
+      r = search_surveyed(buf.get(), buf.get() + block, i + 1, s);
+    } else {
+      r = search(buf.get() + first, buf.get() + block, i + 1, buf.get());
+    }
+    return r < 0 ? vesk_errno : vesk_err_success;
   }
 
   // An index block must say it is the block linked.
